In the scene file tests, the JSON that is the same from case to case hides what each case is about. The tests spell out the scenes folder, the extension and the outer "objects" list again for each well-formed scene. The broken-file table and the required-reference test also repeat the text around one component, so the one wrong or missing member is hard to spot. Make the varying part stand out and state the shared JSON once. The scenes must keep the same JSON content, and the existing cases, expected messages and checks must stay.

The tests build their scenes as literal JSON. Each well-formed scene in these places goes through Write with a path made of "scenes/", the name and ".json", and each text opens with an "objects" member and closes it again. KindsLevel and Street do this inside one raw string, the broken-file loop wraps c.objects in it, and the Gauge test builds it from two raw strings and a closing "}]}]}". That is four spellings of one file layout.

The table of broken files has a second repetition. Eleven of its fifteen rows contain an object named A with a Hazard component, and they differ in what follows the type. To see that a row is about "sizeOut":1, a reader has to skip the name, the components list and the type, and then match the closing brackets. The Gauge test has the same shape with Dial and Gauge in place of A and Hazard, and it splices c.gauge into the middle.

I want two small helpers on the fixture, next to Write. WriteScene takes a scene name and the objects, and it adds the folder, the extension and the outer list. ObjectWith takes an object name, a component type and the component's members, and it returns the JSON of an object with that single component. Both belong on the fixture because two or more tests need them and because WriteScene depends on Write.

The main choice in WriteScene is whether the caller passes the brackets of the list. The table passes them today, but leaving them to WriteScene makes composition easier. A row that needs an object X before A can then be the text of X, a comma and the result of ObjectWith, with no bracket opened in one piece and closed in another. The price is that the rows that keep their full JSON also lose their outer brackets, so the whole table has to change together.

Inside the broken-file test I add a short lambda, hazard, that fixes the name A and the type Hazard. Without it, ten rows would repeat those two arguments, which is the same noise in a smaller form. I keep it local because the name A matters only there, where the expected text for the count row contains objects[0] "A". ObjectWith is static, so the lambda needs no capture.

Building the scenes as nlohmann::json values would be the other obvious way. I decide against it, because these tests are about text that people write in data files, and the raw JSON beside the expected message is what makes a row readable. A value-based builder would also reject or reorder things before the loader reads them. Plain string concatenation keeps full control of the text.

The count row shows that nothing changes for the loader. Today its objects string is [{"name":"A","components":[{"type":"Hazard","count":"three"}]}], and the loop puts {"objects": before it and } after it. With the helpers, hazard receives "count":"three" and returns {"name":"A","components":[{"type":"Hazard","count":"three"}]}, and WriteScene puts {"objects":[ before it and ]} after it. The file holds the same characters either way, so the expected message about an integer and a string still applies.

The Gauge case with only "fill":"img" works out the same way. Both versions write the Img object, a comma and then Dial with a Gauge whose member is "fill":"img", all in one objects list. Img still comes first, so Dial is still objects[1], which the expected warning relies on. The comment about the order stays. The remark about splicing members in after the type moves to ObjectWith, where that now happens.

Some rows should not use the shorthand. The Hazard.Explode row needs an id on its object because the event targets "a", and ObjectWith has no parameter for an id. Adding an optional one for a single row would make the helper harder to read than the literal. The Teapot, colour, duplicate id and nested child rows are not about a Hazard member at all, so they also keep their JSON and lose just the outer brackets. ObjectWith always writes a comma after the type, so it suits components with at least one member, and every call passes some.

WriteScene always closes the list, so it can only produce a complete outer object. A test that wants text broken off in the middle still has to call Write with the raw text, and Write stays as it is for that and for prefab files. I do not want a flag on WriteScene for malformed text, since that would blur what it promises.

Two smaller effects are worth knowing. The member objects in Case becomes a std::string, because its value is now computed for most rows, and it still streams into the failure messages. Those messages will show the objects without the surrounding brackets. In Street, the continuation lines move left to line up with the shorter opening, which changes only whitespace between elements of a JSON array. KindsLevel keeps its line breaks and indentation exactly, because just the wrapper on its first and last lines goes.

No new test is needed, since the existing rows already exercise both helpers. The expected messages contain positions such as objects[0] and objects[1], the object names and the component type, so a helper that misplaced any of these would fail a check. What I need to watch is the bracket count in each rewritten literal: every row must lose exactly one opening and one closing square bracket. A mistake there would produce invalid JSON, and the row would then miss its expected text instead of passing by accident.

@@ -137,6 +137,16 @@
   ~SceneFileTest() override { platform::Assets::SetRoot(previousRoot_); }
 
   void Write(const std::string& path, const std::string& text) { dir_.Write(path, text); }
+  // Writes the file that LoadScene(name) reads. The objects are given without the brackets of
+  // their list, separated by commas; the first of them is objects[0] in a message.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write("scenes/" + name + ".json", R"({"objects":[)" + objects + "]}");
+  }
+  // The JSON of an object with a single component. The members are the component's own, at least
+  // one, and are spliced in after its type.
+  static std::string ObjectWith(const std::string& name, const std::string& type, const std::string& members) {
+    return R"({"name":")" + name + R"(","components":[{"type":")" + type + R"(",)" + members + "}]}";
+  }
   // Each test writes files under its own names: parsed files are kept for the whole run.
   std::string Unique(const std::string& stem) { return stem + std::to_string(counter_++); }
 
@@ -152,7 +162,7 @@
   Write("prefabs/Spark.json", R"({"name":"Spark","components":[{"type":"Image","color":[1,0.5,0]}]})");
   // References are ids of objects in the same scene, and the hazard refers to itself through "h".
   // The name passed to LoadScene is the file name without folder and extension.
-  Write("scenes/KindsLevel.json", R"({"objects":[
+  WriteScene("KindsLevel", R"(
     {"id":"bar","name":"Bar","rect":{"anchorMin":[0,0],"anchorMax":[1,0],"sizeDelta":[0,40]},
      "components":[{"type":"Image","color":[0,1,0,0.5]}]},
     {"id":"a","name":"LayoutA","active":false},
@@ -162,7 +172,7 @@
                     "count":3,"label":"fire","offset":[0,1,0],"tint":[0.1,0.2,0.3],"bar":"bar",
                     "layouts":["a","b"],"spawn":"prefabs/Spark.json",
                     "onHit":[{"target":"h","method":"Hazard.Boom"}]}]}
-  ]})");
+  )");
   ASSERT_TRUE(engine.scenes().LoadScene("KindsLevel"));
   auto* hazard = platform::FindObjectOfType<Hazard>();
   ASSERT_NE(hazard, nullptr);
@@ -207,9 +217,9 @@
                                    "children":[{"name":"Glass"}]})");
   // Members beside "prefab" override the prefab's own: the first instance is renamed and moved,
   // while the second keeps the name Window. Both take count 7 from the prefab.
-  Write("scenes/Street.json", R"({"objects":[{"prefab":"prefabs/Window.json","name":"Window 1","position":[4,0,0]},
-                                            {"id":"w","prefab":"prefabs/Window.json"},
-                                            {"name":"Watcher","components":[{"type":"Hazard","layouts":["w/Glass"]}]}]})");
+  WriteScene("Street", R"({"prefab":"prefabs/Window.json","name":"Window 1","position":[4,0,0]},
+                          {"id":"w","prefab":"prefabs/Window.json"},
+                          {"name":"Watcher","components":[{"type":"Hazard","layouts":["w/Glass"]}]})");
   Write("resources/Popups/Prefabs/WinPopup.json", R"({"name":"WinPopup","components":[{"type":"Hazard"}]})");
   ASSERT_TRUE(engine.scenes().LoadScene("Street"));
   // The checks below index this list, so they rely on the components coming back in the file's
@@ -237,42 +247,40 @@
 
 TEST_F(SceneFileTest, BrokenFilesNameTheFileAndTheFieldAndLeaveNothingBehind) {
   struct Case {
-    const char* objects;
+    std::string objects;  // without the list's brackets, as WriteScene takes them
     const char* says;
   };
+  // Most cases put one wrong member in the Hazard of an object named A.
+  const auto hazard = [](const std::string& members) { return ObjectWith("A", "Hazard", members); };
   // Messages lead from the object through the component to the field, with zero-based positions.
   // In the x/In/Deep case the child In exists but Deep does not, and the message quotes the whole
   // path after the id.
   const Case cases[] = {
-      {R"([{"name":"A","components":[{"type":"Hazard","count":"three"}]}])",
+      {hazard(R"("count":"three")"),
        R"(objects[0] "A" > components[0] Hazard > count: expected an integer, got a string)"},
-      {R"([{"name":"A","components":[{"type":"Hazard","sizeOut":1}]}])", "sizeOut: expected true or false"},
-      {R"([{"name":"A","components":[{"type":"Hazard","hit":{"element":"Ice"}}]}])",
-       R"(hit: element: unknown value "Ice" (known: None, Fire, Water))"},
-      {R"([{"name":"A","components":[{"type":"Hazard","hit":{"damage":1}}]}])",
-       "hit: unknown field 'damage' (fields: element, amount, owner)"},
-      {R"([{"name":"A","components":[{"type":"Hazard","bar":"nobody"}]}])", "bar: no object with id 'nobody'"},
-      {R"([{"id":"x","name":"X"},{"name":"A","components":[{"type":"Hazard","bar":"x"}]}])",
-       "bar: object 'x' has no component of the field's type"},
-      {R"([{"id":"x","name":"X","children":[{"name":"In"}]},{"name":"A","components":[{"type":"Hazard","bar":"x/In/Deep"}]}])",
+      {hazard(R"("sizeOut":1)"), "sizeOut: expected true or false"},
+      {hazard(R"("hit":{"element":"Ice"})"), R"(hit: element: unknown value "Ice" (known: None, Fire, Water))"},
+      {hazard(R"("hit":{"damage":1})"), "hit: unknown field 'damage' (fields: element, amount, owner)"},
+      {hazard(R"("bar":"nobody")"), "bar: no object with id 'nobody'"},
+      {R"({"id":"x","name":"X"},)" + hazard(R"("bar":"x")"), "bar: object 'x' has no component of the field's type"},
+      {R"({"id":"x","name":"X","children":[{"name":"In"}]},)" + hazard(R"("bar":"x/In/Deep")"),
        "bar: object 'x' has nothing at 'In/Deep'"},
-      {R"([{"name":"A","components":[{"type":"Hazard","offset":[1,2]}]}])", "offset: expected an array of 3 numbers"},
-      {R"([{"name":"A","components":[{"type":"Hazard","spawn":"prefabs/Missing.json"}]}])",
-       "Missing.json: no such file"},
-      {R"([{"name":"A","components":[{"type":"Hazard","spawn":"../../etc/passwd"}]}])", "leaves the assets folder"},
-      {R"([{"id":"a","name":"A","components":[{"type":"Hazard","onHit":[{"target":"a","method":"Hazard.Explode"}]}]}])",
+      {hazard(R"("offset":[1,2])"), "offset: expected an array of 3 numbers"},
+      {hazard(R"("spawn":"prefabs/Missing.json")"), "Missing.json: no such file"},
+      {hazard(R"("spawn":"../../etc/passwd")"), "leaves the assets folder"},
+      {R"({"id":"a","name":"A","components":[{"type":"Hazard","onHit":[{"target":"a","method":"Hazard.Explode"}]}]})",
        "onHit: [0]: 'Hazard.Explode' is not an invokable method"},
-      {R"([{"name":"A","components":[{"type":"Teapot"}]}])", "unknown component type 'Teapot'"},
-      {R"([{"name":"A","colour":[1,1,1]}])", "unknown member 'colour'"},
-      {R"([{"id":"a"},{"id":"a"}])", "id 'a' is used twice"},
-      {R"([{"name":"A","children":[{"name":"B","position":"up"}]}])",
+      {R"({"name":"A","components":[{"type":"Teapot"}]})", "unknown component type 'Teapot'"},
+      {R"({"name":"A","colour":[1,1,1]})", "unknown member 'colour'"},
+      {R"({"id":"a"},{"id":"a"})", "id 'a' is used twice"},
+      {R"({"name":"A","children":[{"name":"B","position":"up"}]})",
        R"(objects[0] "A" > children[0] "B" > position: expected an array of 3 numbers)"},
   };
   for (const auto& c : cases) {
     // A new name for each case, because a repeated one would be answered with the file already
     // parsed.
     const std::string name = Unique("Broken");
-    Write("scenes/" + name + ".json", std::string(R"({"objects":)") + c.objects + "}");
+    WriteScene(name, c.objects);
     // Created inside the loop so that a message from an earlier case cannot satisfy a later one.
     LogCapture log;
     engine.scenes().LoadScene(name);
@@ -324,11 +332,9 @@
   };
   for (const Case& c : cases) {
     const std::string name = Unique("Gauges");
-    // Img comes first, which makes Dial objects[1] in the expected warning. The case's members are
-    // spliced in after the component's type.
-    Write("scenes/" + name + ".json",
-          std::string(R"({"objects":[{"id":"img","name":"Img","components":[{"type":"Image"}]},)") +
-              R"({"name":"Dial","components":[{"type":"Gauge",)" + c.gauge + "}]}]}");
+    // Img comes first, which makes Dial objects[1] in the expected warning.
+    WriteScene(name, R"({"id":"img","name":"Img","components":[{"type":"Image"}]},)" +
+                         ObjectWith("Dial", "Gauge", c.gauge));
     LogCapture log;
     // The load has to succeed even with required references unset.
     ASSERT_TRUE(engine.scenes().LoadScene(name)) << c.gauge;
